The request benchmarks time successful fetches and the wait on a silent vendor, but no other failure. A vendor that refuses the connection, closes it at once, cuts its answer short, sends garbage or another patient, or sends back an error or reject acknowledgement goes unmeasured, although the user at the desk waits through it. Please measure how long a caller waits in each of these cases, at the ordinary and the fast pace, and show which failure kind is reported. The TCP benchmarks must also run at the pace they stand for whatever TRELLYBRIDGE_PACE says, and leave that variable as they found it.

The failure side of a request is covered by a single benchmark today, WaitingOnASilentVendor. It runs one request against a vendor that never answers and publishes two counters, wait_seconds and process_cpu_percent. Silence is only one way for a vendor to fail. A refused connection, a connection closed without a word and an answer that breaks off take other paths through the engine, and so does a complete answer that holds no usable patient. Each path has its own mix of retries and waits, so the silent figure says little about them.

The simulator can already play these failures, because SimulatorOptions has a fault member and WaitingOnASilentVendor uses it with Fault::Silent. The missing part is a benchmark that goes through the other faults. I add FailingVendor, driven by a small table, kVendorFailures, which pairs a readable name with a fault. The seven entries are Refuse, CloseAtOnce, Cut, Garbage, WrongPatient, ErrorAck and RejectAck.

I leave four other faults out of the table on purpose. Slow and Split delay or divide a real answer, so a patient may well be found and the run would not be a failure. HangUp is described as the line going away, which probably belongs to the serial bridge, and over TCP it would at best repeat Cut. Silent keeps its own benchmark, whose six retries are chosen to make the CPU share meaningful over a long wait.

Each failure needs to run at both paces, because the fast pace probably shortens some of these waits and not others, and that difference is what a maintainer wants to see. This brings in the way the pace is chosen now. Pace calls setenv or unsetenv on TRELLYBRIDGE_PACE before its loop and calls unsetenv again after it. A second benchmark that copies this pattern would also copy its flaw: the value the variable had before is lost.

That flaw already affects the figures. Suppose the shell exports TRELLYBRIDGE_PACE=fast and the whole program runs. GetPatientOverTcp never touches the variable, so its requests run at the fast pace. Pace then sets or clears the variable for each argument pair and ends with it unset, so WaitingOnASilentVendor, which is registered later, runs at the ordinary pace. If WaitingOnASilentVendor is selected alone with a filter, it runs at the fast pace instead. The same benchmark therefore measures two different things depending on what ran before it.

I solve this with a small scoped class, PaceSetting. Its constructor remembers the current value in a std::optional<std::string>, then sets the variable to "fast" or removes it. Its destructor puts the remembered value back, or removes the variable when there was none. In the example above, GetPatientOverTcp and WaitingOnASilentVendor both run at the ordinary pace with or without a filter, and the variable reads "fast" again after each of them.

The distinction between an unset variable and an empty one matters here, which is why I keep an optional instead of a plain string. A variable that is set to empty text comes back as empty text, and one that was absent is absent again. The value is also copied before setenv is called, because the pointer from getenv may no longer be valid once the environment changes. Copying of the class is disabled, since two objects restoring the same value would be confusing.

I considered saving and restoring the variable inline in each benchmark. That would mean the same few lines in four functions, and an early return added later could skip the restoring half. A scoped object fits better, and it matches how the file already uses Scratch to undo its changes when a benchmark ends.

GetPatientOverTcp gets PaceSetting pace(false), because it counts the timer ticks a request needs and those ticks set its duration only at the ordinary pace. WaitingOnASilentVendor gets the same, so that its figure can be set beside the ordinary rows of the new benchmark. Pace itself passes state.range(0) != 0, the condition it tests now. The visible consequence is that someone who exports TRELLYBRIDGE_PACE=fast to speed up GetPatientOverTcp no longer gets that effect. The fast pace has its own rows in Pace.

The time and CPU measurement inside WaitingOnASilentVendor is exactly what the new benchmark needs, so I move it into a function, timedRequest, that both call. It reads std::clock and steady_clock around GetPatient, fills the two counters under their present names, and returns whether a patient was found. The one small difference is that the TrellyBridgeComm object is now constructed before the clocks are read. That should be negligible next to a wait made of one-second ticks.

For the timers of FailingVendor I set TimeDelay to "1000", SerialTimeout to "1" and AllowedRetries to "2". The first two match the silent benchmark. The lower retry count keeps fourteen runs, seven failures at two paces, to a tolerable length while still letting a retry happen. The settings are written out in the benchmark so that a changed default in the sample request cannot move the figures unnoticed. Iterations(1) follows the silent benchmark for the same reason of length.

Readable output matters because the first argument is only an index into the table. I set a label made of the failure's name and the text of get_FailureKind, read after the request and before closeConnection. For the arguments (0, 1), the table gives "refused connection" and Fault::Refuse, the pace is fast, and the label starts with "refused connection: " followed by the kind, most likely "unreachable". At present there is no such row at all, so a regression in that path changes no figure.

The benchmark reports the failure kind but does not insist on a particular one. Judging the classification is the work of a test, and a benchmark that fails over a wording question would be a nuisance. It does insist that no patient is found: if one is, SkipWithError says so, as the silent benchmark does, because the time would then measure a success. The argument range comes from std::ssize of the table, so an added row is picked up without touching the registration.

When checking this I would run the program once with TRELLYBRIDGE_PACE unset and once with it set to fast, and confirm that the rows other than Pace's and FailingVendor's fast ones show comparable waits in both runs. I would also look at all fourteen FailingVendor labels for a sensible failure kind, Cut above all, since a half answer must not pass for a patient. That the simulator hands out a usable port number under Refuse still has to be confirmed, though its ports function is documented to include the ports that refuse.

@@ -1,12 +1,16 @@
 // The cost of a request: one whole GetPatient over TCP/IP against a loopback vendor, the
-// CPU a request spends waiting on a silent vendor, and ReturnPatient against a long
-// insurance log, and building a search request from a hostile section.
+// CPU a request spends waiting on a silent vendor, how long a failing vendor keeps the
+// caller waiting at either pace, ReturnPatient against a long insurance log, and building
+// a search request from a hostile section.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "Answers.h"
 #include "SampleRequest.h"
@@ -24,6 +28,29 @@
 // A scratch drive C and in-memory settings, so nothing of the user's is touched.
 using Scratch = testing::Sandbox;
 
+// The pace of the requests made while it stands, fast or ordinary, whatever the
+// environment asks for: TRELLYBRIDGE_PACE gets its former value back when it goes.
+class PaceSetting {
+public:
+    explicit PaceSetting(bool fast) {
+        if (const char* value = std::getenv(kVariable)) former_ = value;
+        set(fast ? "fast" : nullptr);
+    }
+    ~PaceSetting() { set(former_ ? former_->c_str() : nullptr); }
+    PaceSetting(const PaceSetting&) = delete;
+    PaceSetting& operator=(const PaceSetting&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TRELLYBRIDGE_PACE";
+    static void set(const char* value) {
+        if (value)
+            ::setenv(kVariable, value, 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    std::optional<std::string> former_;  // nothing when the variable was not set
+};
+
 // The simulator's sample request at the timers' defaults, the local address named.
 GetPatientArguments tcpRequest(std::uint16_t port) {
     GetPatientArguments a = vendorsim::sampleRequest("12345", "TCPIP", "HL7", port);
@@ -43,6 +70,7 @@
     GetPatientArguments request = tcpRequest(vendor.ports()[0]);
     request.TimeDelay = "1";
     request.SerialTimeout = "0";
+    PaceSetting pace(false);
     double ticks = 0;
     for (auto _ : state) {
         TrellyBridgeComm comm;
@@ -67,16 +95,12 @@
         request.TimeDelay = "1";
         request.SerialTimeout = "0";
     }
-    if (state.range(0) != 0)
-        ::setenv("TRELLYBRIDGE_PACE", "fast", 1);
-    else
-        ::unsetenv("TRELLYBRIDGE_PACE");
+    PaceSetting pace(state.range(0) != 0);
     for (auto _ : state) {
         TrellyBridgeComm comm;
         if (!comm.GetPatient(request).isTrue()) state.SkipWithError("the patient was not found");
         comm.closeConnection();
     }
-    ::unsetenv("TRELLYBRIDGE_PACE");
 }
 BENCHMARK(Pace)
     ->ArgNames({"fast", "quickTimer"})
@@ -88,6 +112,21 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// One request, its cost told in counters: how long the caller waited, and the CPU time of
+// the process as a percentage of that wait. True when a patient was found.
+bool timedRequest(benchmark::State& state, TrellyBridgeComm& comm,
+                  const GetPatientArguments& request) {
+    std::clock_t cpuBefore = std::clock();
+    auto wallBefore = std::chrono::steady_clock::now();
+    bool found = comm.GetPatient(request).isTrue();
+    double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    state.counters["wait_seconds"] = wall;
+    state.counters["process_cpu_percent"] = 100.0 * cpu / wall;
+    return found;
+}
+
 // A request that waits on a vendor that never answers: the loop sleeps, so the process
 // spends next to no CPU while it waits.
 void WaitingOnASilentVendor(benchmark::State& state) {
@@ -101,21 +140,61 @@
     request.TimeDelay = "1000";
     request.SerialTimeout = "1";
     request.AllowedRetries = "6";
-    for (auto _ : state) {
-        std::clock_t cpuBefore = std::clock();
-        auto wallBefore = std::chrono::steady_clock::now();
-        TrellyBridgeComm comm;
-        if (comm.GetPatient(request).isTrue())
+    PaceSetting pace(false);
+    for (auto _ : state) {
+        TrellyBridgeComm comm;
+        if (timedRequest(state, comm, request))
             state.SkipWithError("a silent vendor gave a patient");
-        double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-        double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.counters["wait_seconds"] = wall;
-        state.counters["process_cpu_percent"] = 100.0 * cpu / wall;
         comm.closeConnection();
     }
 }
 BENCHMARK(WaitingOnASilentVendor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The failures FailingVendor measures, under the names its labels give them; silence has
+// its own benchmark above.
+struct VendorFailure {
+    const char* name;
+    vendorsim::Fault fault;
+};
+constexpr VendorFailure kVendorFailures[] = {
+    {"refused connection", vendorsim::Fault::Refuse},
+    {"closed at once", vendorsim::Fault::CloseAtOnce},
+    {"answer cut short", vendorsim::Fault::Cut},
+    {"garbage", vendorsim::Fault::Garbage},
+    {"wrong patient", vendorsim::Fault::WrongPatient},
+    {"error acknowledgement", vendorsim::Fault::ErrorAck},
+    {"reject acknowledgement", vendorsim::Fault::RejectAck},
+};
+
+// How long a caller waits to hear that its request failed: arguments are (row of
+// kVendorFailures, fast). The label names the failure and the kind reported for it.
+void FailingVendor(benchmark::State& state) {
+    const VendorFailure& failure = kVendorFailures[state.range(0)];
+    Scratch scratch;
+    vendorsim::SimulatorOptions options;
+    options.fault = failure.fault;
+    vendorsim::VendorSimulator vendor(options);
+    std::string error;
+    if (!vendor.start(error)) return state.SkipWithError(error.c_str());
+    GetPatientArguments request = tcpRequest(vendor.ports()[0]);
+    request.TimeDelay = "1000";
+    request.SerialTimeout = "1";
+    request.AllowedRetries = "2";
+    PaceSetting pace(state.range(1) != 0);
+    for (auto _ : state) {
+        TrellyBridgeComm comm;
+        if (timedRequest(state, comm, request))
+            state.SkipWithError("a failing vendor gave a patient");
+        state.SetLabel(std::string(failure.name) + ": " + comm.get_FailureKind().toText());
+        comm.closeConnection();
+    }
+}
+BENCHMARK(FailingVendor)
+    ->ArgNames({"failure", "fast"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kVendorFailures) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // ReturnPatient of a patient with three insurances, the insurance log holding 20,000 lines.
 void ReturnPatientWithLongInsuranceLog(benchmark::State& state) {
